The store outage test stops MariaDB and Redis one at a time, so nothing pins what the node routes answer while both are down. That is what a failed host looks like. Please cover that outage too: the routes should report the store's failure, no node may be stored, and a failed login must leave no trace. The checks after a restart are also thin. Once a store is back, a newly registered node should be able to log in, keep alive, report task states and log out. The failed-login checks should be equally strict after each outage.

The test takes the stores down one at a time. The first block holds StoreDown on z.maria and runs rows_of(false), the second holds it on z.redis and runs rows_of(true). At no point are both servers stopped together, although a zone whose two stores share a host would lose them in one go. The header comment has the same limit, since it speaks of Redis or MariaDB being down.

The recovery checks are uneven as well. After MariaDB returns, the test compares a keep-alive by online with 200 and the length of a new node id with 24. After Redis returns, it logs fresh in, sends one keep-alive and reads the enable flag. Neither place sends a logout or a task state report, although the comment after the first outage says that the same routes succeed. Suppose the zone answered 500 to /nodes/logout after a MariaDB restart. The keep-alive would still give 200, the id would still have 24 characters, and these recovery checks would pass.

The traces of a failed login are checked unevenly too. The Redis block reads the row of fresh, asserts that the read worked, and then looks at enable, last_login_at and the token. The MariaDB part looks at enable alone, and it dereferences the result of GetNode without asking whether it is ok. If a failed login left enable at false but set last_login_at, the Redis block would notice and the MariaDB part would not.

I put the login checks into one local lambda, expect_never_logged_in, and call it for every outage. It asserts that the row can be read and prints the error's message otherwise. It then expects enable to be false, last_login_at to be empty and the node's token to be empty. For a row with enable false and a last_login_at value, the MariaDB part passes today and fails with the shared check. The Redis block loses nothing, because the same four conditions are still tested there, with slightly more general message texts.

The recovery checks become a second lambda, expect_node_routes_serve. It registers a node of its own, expects an id of 24 characters, logs the node in, and then posts to /nodes/keepalive, /nodes/tasks/state and /nodes/logout, expecting 200 each time. In the logout example above, the last of these posts returns 500 and the failure names the path and the body. Logout has to come last, because I do not want the other calls to depend on what the zone does for a node that is logged out. A node of its own matters too: online and fresh are still needed by later steps, and logging either of them out early could change what those steps see.

I compare only the status on these calls. The bodies of successful answers are a separate matter, and nothing in the recovery steps here fixes them while both stores are up. A login that fails in this lambda is fatal, since the three posts after it would carry an empty token and only produce noise. Both lambdas can return early on a fatal assertion, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it does today when the row cannot be read.

For the double outage I use two StoreDown objects in one block and the rows for a MariaDB outage. Those rows should be right here as well, probably for every route: a route that needs MariaDB fails on it, and a route that meets the Redis failure first should answer with the same store error. The argument false looks odd while Redis is down, so a comment says that MariaDB's failure decides. A third mode for rows_of would only repeat the same expectations.

This block goes at the end of the test, not between the two existing outages. A Redis restart loses its data, since PrivateRedis runs without persistence, and emptying it earlier would change the state that the Redis outage starts from. By then fresh has logged in, so I assign it a new registration first. That gives the login row a node whose enable flag and login time are still untouched. The node count is also taken again after that registration, so before and after are compared across this outage alone.

A separate TEST would be the alternative, but it would need another pair of private servers and another zone. Continuing in the same one also says more: a single zone process goes through three outages, and the final z.prog.Stop() still has to return 0. The cost is one more stop and start of both servers. The test's time limit, if the build sets one, still has to be checked against that.

StoreDown starts its server again in its destructor, so Redis comes back first and MariaDB second, and both are up before the node table is read. The header comment then has to mention the case where both are down. The rest of its opening sentence already describes what the new block expects.

@@ -1,4 +1,4 @@
-// The zone's node routes while its Redis or its MariaDB is down: a store that
+// The zone's node routes while its Redis, its MariaDB or both are down: a store that
 // fails is a 5xx with the zone's store errno, never a refusal (401, 403) and
 // never a success with the work undone; nothing is stored meanwhile, and the
 // same routes succeed once the store is back, without a restart of the zone.
@@ -135,6 +135,30 @@
     }
   };
 
+  // A login that failed leaves no trace, neither in the node's row nor as a token.
+  auto expect_never_logged_in = [&](const Node& n) {
+    auto row = models::GetNode(*z.db, n.id);
+    ASSERT_TRUE(row.ok()) << row.error().message;
+    EXPECT_FALSE(row->enable) << "a login that failed is not recorded";
+    EXPECT_FALSE(row->last_login_at.has_value());
+    EXPECT_TRUE(n.token.empty()) << "no token for a login that failed";
+  };
+
+  // Both stores up again: a node of its own goes from registration to logout.
+  auto expect_node_routes_serve = [&](const char* store) {
+    SCOPED_TRACE(std::string(store) + " back");
+    Node n = Register(z);
+    EXPECT_EQ(n.id.size(), 24u);
+    auto login = Login(z, n);
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::vector<std::pair<const char*, const char*>> calls = {
+        {"/nodes/keepalive", "{}"}, {"/nodes/tasks/state", "[]"}, {"/nodes/logout", ""}};
+    for (const auto& [path, body] : calls) {
+      auto a = Call("POST", z.Api(path), body, Auth(n));
+      EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    }
+  };
+
   // MariaDB down: every route reads the node table.
   auto before = models::GetNodes(*z.db);
   ASSERT_TRUE(before.ok());
@@ -145,26 +169,39 @@
   auto after = models::GetNodes(*z.db);
   ASSERT_TRUE(after.ok()) << after.error().message;
   EXPECT_EQ(after->size(), before->size()) << "no node was stored";
-  EXPECT_FALSE(models::GetNode(*z.db, fresh.id)->enable);
+  ASSERT_NO_FATAL_FAILURE(expect_never_logged_in(fresh));
   // Back: the same routes succeed, the zone was not restarted.
   EXPECT_EQ(Call("POST", z.Api("/nodes/keepalive"), "{}", Auth(online)).status, 200);
-  EXPECT_EQ(Register(z).id.size(), 24u);
+  ASSERT_NO_FATAL_FAILURE(expect_node_routes_serve("mariadb"));
 
   // Redis down: the live state cannot be read or written.
   {
     StoreDown down(z.redis);
     run("redis", rows_of(true));
-    auto row = models::GetNode(*z.db, fresh.id);
-    ASSERT_TRUE(row.ok());
-    EXPECT_FALSE(row->enable) << "a login that failed is not recorded";
-    EXPECT_FALSE(row->last_login_at.has_value());
-    EXPECT_TRUE(fresh.token.empty()) << "no token for a login whose live entry was not written";
+    ASSERT_NO_FATAL_FAILURE(expect_never_logged_in(fresh));
   }
   // Back (its data gone): a login, then keep-alives succeed again.
   auto a = Login(z, fresh);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Call("POST", z.Api("/nodes/keepalive"), "{}", Auth(fresh)).status, 200);
   EXPECT_TRUE(models::GetNode(*z.db, fresh.id)->enable);
+  ASSERT_NO_FATAL_FAILURE(expect_node_routes_serve("redis"));
+
+  // Both down at once: MariaDB's failure decides, so the rows are those of its
+  // own outage, also for the routes that do without Redis.
+  fresh = Register(z);
+  before = models::GetNodes(*z.db);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  {
+    StoreDown maria_down(z.maria);
+    StoreDown redis_down(z.redis);
+    run("mariadb and redis", rows_of(false));
+  }
+  after = models::GetNodes(*z.db);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->size(), before->size()) << "no node was stored";
+  ASSERT_NO_FATAL_FAILURE(expect_never_logged_in(fresh));
+  ASSERT_NO_FATAL_FAILURE(expect_node_routes_serve("mariadb and redis"));
   EXPECT_EQ(z.prog.Stop(), 0);
 }
 
